When a server refuses the watcher's RCON password, it is no longer polled, and from that moment its statistics log is not read either. The server may well keep running and writing that log, yet its forced-collection and structure-pass metrics freeze at their last values, and nothing tells the operator or Prometheus that the log has been abandoned. While other servers are still being polled, the log of a refused server should go on feeding its metrics, at about the pace it had before. Logs of servers that are still polled must be read exactly as they are today.

MetricsSink::Add does two things with a Sample: it takes the new lines of a statistics log into the metrics, then it passes the sample itself to metrics_->Observe. The loop over logs_ skips every log whose server differs from sample.server, so a log is read only when an observation of its own server arrives. That ties the reading of a local file to the health of an RCON session, although the two have little to do with each other.

The tie holds as long as samples keep coming. A server that is down, or that replies with an error, still produces a sample at each poll, so its log is still read. Status::kAuthFailed is the exception: sample.h documents it as the status after which the server is no longer polled. That sample is the last one for that server, so its log is read once more, together with that sample, and then never again in the run.

A refused password says nothing about whether the game server is running. Somebody may have changed the password on the server and not in the watcher's servers file, in which case the plugin goes on logging forced collections and structure passes. The counters built from those lines stay where they are, and a flat counter looks exactly like a server where nothing happens.

The metrics do have a way to say that a log is lost, GiveUpLog, but the present code calls it only when StatsLogFollower throws. Here nothing throws, because nobody calls ReadNew. So the gauge says that the log is being followed, while in fact it is not. That is worse than a reported failure, because the operator has no reason to look.

Take two servers, island and scorched, where scorched has a followed log. A sample for scorched with kAuthFailed arrives, and then the plugin on scorched writes three forced-collection lines. The next samples are all for island. In the present loop the condition log.server != sample.server compares "scorched" with "island", is true each time, and the loop continues without reading. The three lines are never counted, however long island is polled afterwards.

One answer would be to call GiveUpLog when the password is refused. That would be honest, but it would discard data that is still readable. Another would be to read every log on every sample. That would also change the reading of healthy servers: their lines would be taken in with other servers' observations, and the order of log lines before the server's own count would no longer be what it is. It would also multiply the work, since StatsLogFollower limits how much it reads per call precisely so that a large file is spread over several polls.

Reading only the refused servers' logs on every sample has a smaller version of the same flaw: in a fleet of twenty servers, a refused server's log would be read about nineteen times per round instead of once. A timer based on sample.time would restore the pace, but it would have to cope with jitter around the interval and with a wall clock that jumps. I prefer a rule that needs no clock.

The rule is that each log remembers which server's observations cause it to be read, in a field read_with on Followed. It starts as the log's own server, so the normal case behaves as it does now. When the server named there refuses the password, the field is cleared. The next observation to arrive finds it empty, and its server takes over from then on. All servers share one interval option, so the log is read about as often as before.

With the same example, the kAuthFailed sample for scorched still has the log read, because read_with is "scorched", and the field is cleared afterwards. The first island sample finds it empty, sets it to "island" and reads the three lines, which ObserveStatsLine receives under the name "scorched". Later island samples match read_with and keep reading. The label comes from the log's own server field, never from the server that took the turn.

The replacement can be refused too. With a third server, ragnarok, suppose island has taken over the scorched log and is then refused as well. The island sample reads the log, read_with equals its server, the field is cleared, and the first ragnarok sample takes over. If the very server that takes over does so with a kAuthFailed sample, it reads once and the field is cleared in the same pass. When every server has refused the password, the run is meant to end with kExitAuth, so no further mechanism is needed for that case.

An observation of the log's own server always takes the turn back. I do not expect one after a refusal, but the header promises that Add reads the server's log before its observation, and this keeps the promise unconditional. A sample with an empty server name, such as the kStart marker, cannot take over lastingly either, because an empty read_with means that nobody has the turn.

Failures must work the same way whichever server's sample triggers the read. If the file of a refused server turns into something unreadable, the operator should get the same message as today, with the follower dropped and GiveUpLog called for the log's own server. Start has the same three steps with a different ending to its message. I therefore put them in one GiveUp member of Followed, which receives the ending as an argument, and both message texts stay word for word as they are. Since Followed is only declared in the header and defined here, it can gain members without any other file changing.

Add then becomes a short loop: ask whether the log is read with this sample, read it if so, and let the turn end if the sample is a refusal. The observation still goes to metrics_->Observe after all the reading, so a server's log lines still precede its own count.

A test should build the sink with two servers and a followed log, send a kAuthFailed sample for the log's server, append a forced-collection line, add a sample for the other server and expect the counter to have risen under the refused server's label. A second case with three servers should refuse the replacement as well. A third should pin the unchanged behaviour: with no refusal, a line appended to one server's log is not counted on another server's sample, only on its own next one. Replacing the refused server's log with a directory should still produce the failure message and the given-up gauge.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +15,38 @@
 
 #include "watch/listen_address.h"
 #include "watch/metrics.h"
+#include "watch/sample.h"
 #include "watch/stats_follow.h"
 
 namespace watch {
 
+// A statistics log and the server whose observations have it read. The log
+// is a file, readable whether its server answers or not, but the sink acts
+// only when an observation comes. While the log's own server is polled, its
+// observations have the log read. Once that server has refused the password
+// no more of them come, though it may well run on and write its log: a
+// server that is still polled then takes the turn over, so that the log is
+// read about as often as before and its metrics do not freeze unnoticed.
 struct MetricsSink::Followed {
-  std::string server;
+  std::string server;                          // whose lines the log holds
   std::unique_ptr<StatsLogFollower> follower;  // null once given up
+  // The server whose observations have the log read. Empty after that one
+  // refused the password: the server of the next observation takes over.
+  std::string read_with;
+
+  // Whether the log is to be read with this observation; the observation's
+  // server takes the turn when nobody has it, or when the log is its own.
+  bool TakesTurn(const Sample& sample);
+  // After the reading: a server that refused the password is not observed
+  // again, so its turn ends.
+  void EndTurnIfRefused(const Sample& sample);
+  // Takes the log's new lines into `metrics`; a log that cannot be read is
+  // given up. REQUIRES: not given up yet.
+  void ReadNew(FleetMetrics& metrics, Reporter& reporter);
+  // Reports why the log cannot be followed and what that means for its
+  // metrics, and stops following it.
+  void GiveUp(const std::exception& why, std::string_view consequence, FleetMetrics& metrics,
+              Reporter& reporter);
 };
 
 namespace {
@@ -87,6 +114,40 @@
   return out;
 }
 
+bool MetricsSink::Followed::TakesTurn(const Sample& sample) {
+  if (!follower) {
+    return false;
+  }
+  if (read_with.empty() || sample.server == server) {
+    read_with = sample.server;
+  }
+  return read_with == sample.server;
+}
+
+void MetricsSink::Followed::EndTurnIfRefused(const Sample& sample) {
+  if (sample.status == Status::kAuthFailed && read_with == sample.server) {
+    read_with.clear();
+  }
+}
+
+void MetricsSink::Followed::ReadNew(FleetMetrics& metrics, Reporter& reporter) {
+  try {
+    // The lines count for the log's server, whoever has the turn.
+    for (const auto& line : follower->ReadNew()) {
+      metrics.ObserveStatsLine(server, line);
+    }
+  } catch (const std::exception& e) {
+    GiveUp(e, "its metrics are no longer updated", metrics, reporter);
+  }
+}
+
+void MetricsSink::Followed::GiveUp(const std::exception& why, std::string_view consequence,
+                                   FleetMetrics& metrics, Reporter& reporter) {
+  reporter.Fail(fmt::format("{}; {}", why.what(), consequence));
+  follower.reset();
+  metrics.GiveUpLog(server);
+}
+
 MetricsSink::MetricsSink(const WatchOptions& options, Reporter& reporter) : reporter_(reporter) {
   std::vector<std::string> names, followed;
   for (const auto& s : options.servers) {
@@ -94,7 +155,8 @@
   }
   for (auto& log : FollowedLogs(options.servers, options.stats_logs)) {
     followed.push_back(log.server);
-    logs_.push_back({log.server, std::make_unique<StatsLogFollower>(log.path)});
+    // Read with its own server's observations for as long as they come.
+    logs_.push_back({log.server, std::make_unique<StatsLogFollower>(log.path), log.server});
   }
   // A poll takes up to the timeout after its interval; a forced collection
   // before it, one more.
@@ -170,27 +232,19 @@
                                    log.follower->path().string()));
       }
     } catch (const std::exception& e) {
-      reporter_.Fail(fmt::format("{}; its metrics are not shown", e.what()));
-      log.follower.reset();
-      metrics_->GiveUpLog(log.server);
+      log.GiveUp(e, "its metrics are not shown", *metrics_, reporter_);
     }
   }
 }
 
 void MetricsSink::Add(const Sample& sample) {
   for (auto& log : logs_) {
-    if (log.server != sample.server || !log.follower) {
-      continue;
-    }
-    try {
-      for (const auto& line : log.follower->ReadNew()) {
-        metrics_->ObserveStatsLine(log.server, line);
-      }
-    } catch (const std::exception& e) {
-      reporter_.Fail(fmt::format("{}; its metrics are no longer updated", e.what()));
-      log.follower.reset();
-      metrics_->GiveUpLog(log.server);
-    }
+    // Usually only the log of the sample's own server, and besides it those
+    // of servers that refused the password and are no longer observed.
+    if (log.TakesTurn(sample)) {
+      log.ReadNew(*metrics_, reporter_);
+    }
+    log.EndTurnIfRefused(sample);
   }
   metrics_->Observe(sample);
 }
